The sample budget keeps each year as a bare array whose first slot is the opening and whose other slots are the months. The code that works on a plan has to remember that offset, and it has to write the balancing half of each monthly amount by hand. A forgotten counter-entry or a wrong slot would unbalance the budget without any sign. Rework the in-memory plan so that openings, months, departments and products are addressed by name, and so that a monthly amount cannot be entered on one side only. The rows written to GLBudget must stay exactly as they are.

The plan is currently three aliases: `Combination` is a tuple of a string and two ints, `Year` is an array of `1 + kMonths` amounts, and `Plan` is a map from one to the other. Nothing in these types says that slot 0 is the opening or that the second tuple element is the department. That knowledge sits in comments and in the expressions that use the types, such as `plan[...][0]`, `[1 + month]` and `std::get<0>(combination)`.

The offset is the first hazard. `fill` counts months from 0 and adds 1 on each access, while `write` counts from 1 and uses the same number for the array slot and for the field name. Both are right today, but they are different conventions over the same array. If someone drops the `1 +` in `fill`, January lands in the opening, which still compiles and still looks plausible in the table.

The second hazard is balance. The header promises that a budget balances as the ledger does, and `fill` keeps that promise by pairing statements: a `-=` on 3100 with a `+=` on 3000, and a `+=` on the budget row with a `-=` on `kHomeBank`. Each pair is two independent writes into an open map. Nothing stops a later addition from writing only one of them, and the result would be a budget that is quietly off by that amount.

I therefore want a small `Plan` class whose only way into a month takes both sides at once. `book` receives a debit combination, a credit combination, a month counted from 0 and an amount, adds the amount to the first and subtracts it from the second. Both existing pairs fit this shape: the transfer of drawings debits 3000 and credits 3100, and each budget row is the debit with the home bank as the credit. Rows that plan a negative amount need no special case, because a negative debit is a credit and the bank receives the opposite sign, as it does now.

The obvious alternative is to leave the map open and check before writing that every month sums to zero. That would find a mistake only when the program runs, and it would need an error to raise and a decision about what to do with it. Making the one-sided write unavailable is simpler. I also do not want to check the openings, because they come from GLActual, and whether they balance is a matter for the ledger rather than for this code.

Openings stay one-sided on purpose. They are copied account by account, either from the ledger's totals or from the closing balances of the previous plan, so they have no natural counter-account at the moment they are entered. `addOpening` takes an account number and an amount and adds to the row without department and product. That is what both present places do with their `0, 0` keys.

For the data itself, `Combination` becomes a struct with `account`, `department` and `product`, and `Year` becomes a struct with `opening` and an array of twelve `months`. The sum that `carriedForward` takes over the whole array becomes `closing()`, which starts from the opening and adds the months. `Money` is an exact integer count of ten-thousandths, so starting from the opening instead of from zero cannot change the total.

The key order matters, because `write` walks the map and the rows reach GLBudget in that order. The tuple compares the account first, then the department, then the product. A defaulted three-way comparison on the struct compares its members in declaration order, so I declare them in that same sequence. The two enums count up from 0 for none, so their order agrees with that of the ints that the tuple holds today.

Using the enum types in the key brings one trap in `write`. The tuple holds plain ints, so `Value(department)` picks the constructor for signed integers. An unscoped enum does not satisfy that constraint, and the call would fall through to the constructor that takes a double. The field would probably accept 1.0 as a whole number, but I do not want to depend on that, so the ids are converted with `static_cast<int>` before they become a `Value`.

Row creation at zero also has to survive. Today `operator[]` creates the rows for 3100 and 3000 even when there were no drawings, and `carriedForward` creates a row for every account it passes, even when the closing is zero. `book` and `addOpening` still go through `operator[]` on the private map, so the same rows appear. Reading an opening is different: `opening` uses `find` and gives zero when there is no row, which leaves reading free of side effects. The row for 3100 is then created by the booking itself.

Take an opening of 36000 on 3100 as an example. Under the present lines `drawings` is 36000, slot 1 of 3100 becomes -36000 and slot 1 of 3000 becomes 36000. Under the new lines `plan.opening(kDrawings)` gives the same 36000, and `book` puts 36000 into `months[0]` of 3000 and -36000 into `months[0]` of 3100. In `write` that month is stored as `Amount1` in both versions, because the new loop counts from 0 and adds 1 only when it forms the field name.

The percentage is the other place where numbers could drift, so I move the expression unchanged into a helper, `plannedFor`. For a revenue or expense row, 35200 at 104 per cent is 3660800 / 100, which is 36608, and -220 is -22880 / 100, which truncates to -228. The home bank is then booked with -36608 and 228. Rounding -228.8 to -229 would arguably be nicer, but it would change the written budget, and the request is to keep it. The existing remark about truncation moves along with the expression.

The numbers 3000 and 3100 get names beside `kRetainedEarnings`, since the transfer now reads as a booking between two accounts and bare numbers would hide which is which. The opening comment of the file describes the plan as a map that `fill` adds to, so it needs to say that monthly amounts are booked in pairs. `<tuple>` is no longer needed, and `<compare>` comes in for the defaulted comparison.

The signature of `writeSampleBudget` stays as it is, so the call in the sample statements needs no attention. A test should pin down the observable contract: for both years, `Amount1` to `Amount12` each sum to zero over the rows of GLBudget, and the second year's openings equal the first year's closings with revenue and expenses folded into 3900. It is also worth checking that 3000 and 3100 have rows when the ledger has no drawings, because that depends on the booking creating them at zero.

@@ -1,15 +1,16 @@
 /*
  * Builds the sample company's budget for two years in memory and writes it to GLBudget. A Plan
- * maps each combination of account, department and product to an opening and twelve months.
- * openings seeds it from actual opening balances, fill adds the budget rows and balances each
- * against the home bank, and carriedForward turns one year's plan into the next year's openings.
- * Those are then filled again with revenue and expenses raised by kRise per cent.
+ * holds an opening and twelve months for each combination of account, department and product, and
+ * takes the amounts of months only in pairs of debit and credit. openings seeds it from actual
+ * opening balances, fill books the budget rows against the home bank, and carriedForward turns one
+ * year's plan into the next year's openings. Those are then filled again with revenue and expenses
+ * raised by kRise per cent.
  */
 #include "shell/SampleBudget.h"
 
 #include <array>
+#include <compare>
 #include <numeric>
-#include <tuple>
 
 #include "base/Money.h"
 #include "shell/SampleLedger.h"
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kMonths = 12;
 constexpr int kRise = 4;  // of revenue and expenses in the next year, per cent
+constexpr const char* kCapital = "3000";   // of the owners
+constexpr const char* kDrawings = "3100";  // of the owners, in the year
 constexpr const char* kRetainedEarnings = "3900";
 
 struct Budget {
@@ -78,9 +81,43 @@
     {"7900", 1100},
 };
 
-using Combination = std::tuple<std::string, int, int>;  // account number, department, product
-using Year = std::array<Money, 1 + kMonths>;            // the opening, then the months
-using Plan = std::map<Combination, Year>;
+// What a row of the budget is about. The order of the members is the order in which rows are written.
+struct Combination {
+  std::string account;  // number
+  SampleDepartment department = noDepartment;
+  SampleProduct product = noProduct;
+
+  friend auto operator<=>(const Combination&, const Combination&) = default;
+};
+
+struct Year {
+  Money opening;
+  std::array<Money, kMonths> months = {};  // changes, debit positive; January is 0
+
+  Money closing() const { return std::accumulate(months.begin(), months.end(), opening); }
+};
+
+// The budget of one year. Amounts of months come in only through book, so each month sums to zero.
+class Plan {
+ public:
+  // To the row of the account with neither department nor product; makes the row even for zero.
+  void addOpening(const std::string& account, Money amount) { rows_[Combination{account}].opening += amount; }
+  // Of that same row; zero when there is none.
+  Money opening(const std::string& account) const {
+    const auto found = rows_.find(Combination{account});
+    return found == rows_.end() ? Money() : found->second.opening;
+  }
+  // Adds `amount` to one row and takes it from the other, in a month counted from 0. Makes both rows
+  // when they are missing, even for zero.
+  void book(const Combination& debit, const Combination& credit, std::size_t month, Money amount) {
+    rows_[debit].months.at(month) += amount;
+    rows_[credit].months.at(month) -= amount;
+  }
+  const std::map<Combination, Year>& rows() const { return rows_; }
+
+ private:
+  std::map<Combination, Year> rows_;
+};
 
 // Accounts numbered from 4 up are revenue and expenses; only these are raised by the percentage
 // and closed into retained earnings.
@@ -96,57 +133,54 @@
   // throws for an account id missing from `accounts`.
   for (totals.first(); !totals.eof(); totals.next())
     if (const Money opening = totals["OpeningBal"].asMoney(); totals["GLYear"].asInt() == year && opening != Money())
-      plan[{numbers.at(totals["GLAccountID"].asInt()), 0, 0}][0] += opening;
+      plan.addOpening(numbers.at(totals["GLAccountID"].asInt()), opening);
   return plan;
 }
 
+// What `row` plans for a month counted from 0, with revenue and expenses at `percent` per cent.
+Money plannedFor(const Budget& row, std::size_t month, int percent) {
+  const int amount = row.month + static_cast<int>(month) * row.more;
+  // Whole units are scaled to Money. The integer division truncates toward zero: 35200 at 104
+  // per cent gives 36608, and -220 gives -228 from -228.8.
+  return Money::fromRaw(amount * (isResult(row.account) ? percent : 100) / 100 * Money::kScale);
+}
+
 void fill(Plan& plan, int percent) {
-  const Money drawings = plan[{"3100", 0, 0}][0];  // of the year before, to the owners' capital
-  // Moves the opening of 3100 into 3000 in the first month. operator[] creates both rows when they
-  // are missing, so they are written even at zero.
-  plan[{"3100", 0, 0}][1] -= drawings;
-  plan[{"3000", 0, 0}][1] += drawings;
+  // The drawings of the year before go to the owners' capital in the first month.
+  plan.book({kCapital}, {kDrawings}, 0, plan.opening(kDrawings));
+  // The home bank takes the opposite of every row.
   for (const Budget& row : kBudgets)
-    for (std::size_t month = 0; month < kMonths; ++month) {
-      const int amount = row.month + static_cast<int>(month) * row.more;
-      // Whole units are scaled to Money. The integer division truncates toward zero: 35200 at 104
-      // per cent gives 36608, and -220 gives -228 from -228.8.
-      const Money planned = Money::fromRaw(amount * (isResult(row.account) ? percent : 100) / 100 * Money::kScale);
-      plan[{row.account, row.department, row.product}][1 + month] += planned;
-      // The home bank takes the opposite of every row, so each month of the plan sums to zero.
-      plan[{kHomeBank, 0, 0}][1 + month] -= planned;
-    }
+    for (std::size_t month = 0; month < kMonths; ++month)
+      plan.book({row.account, row.department, row.product}, {kHomeBank}, month, plannedFor(row, month, percent));
 }
 
 // With which the year behind it begins.
 Plan carriedForward(const Plan& plan) {
   Plan next;
-  for (const auto& [combination, year] : plan) {
-    const std::string& account = std::get<0>(combination);
-    // Each account's opening and months are summed into the next opening; revenue and expense rows
-    // of every department and product fold into one kRetainedEarnings row.
-    next[{isResult(account) ? kRetainedEarnings : account, 0, 0}][0] +=
-        std::accumulate(year.begin(), year.end(), Money());
-  }
+  // Each row's closing goes into the next opening of its account; revenue and expense rows of every
+  // department and product fold into one kRetainedEarnings row.
+  for (const auto& [combination, year] : plan.rows())
+    next.addOpening(isResult(combination.account) ? kRetainedEarnings : combination.account, year.closing());
   return next;
 }
 
 void write(store::Database& database, const std::map<std::string, int>& accounts, int year, const Plan& plan) {
   Cursor budget(database, "GLBudget");
   budget.open();
-  for (const auto& planned : plan)
+  for (const auto& planned : plan.rows())
     addRow(budget, [&] {
-      const auto& [account, department, product] = planned.first;
-      const auto& amounts = planned.second;
-      budget["GLAccountID"] = accounts.at(account);
-      if (department != noDepartment) budget["SubAccount1ID"] = Value(department);
-      if (product != noProduct) budget["SubAccount2ID"] = Value(product);
+      const auto& [combination, amounts] = planned;
+      budget["GLAccountID"] = accounts.at(combination.account);
+      // As int: a Value made of the enumeration itself would hold a double.
+      if (combination.department != noDepartment)
+        budget["SubAccount1ID"] = Value(static_cast<int>(combination.department));
+      if (combination.product != noProduct) budget["SubAccount2ID"] = Value(static_cast<int>(combination.product));
       budget["GLYear"] = year;
       budget["ActualBudget"] = "B";
       // OpeningBal is left unset when zero, while all twelve months are always written.
-      if (amounts[0] != Money()) budget["OpeningBal"] = amounts[0];
-      for (std::size_t month = 1; month <= kMonths; ++month)
-        budget["Amount" + std::to_string(month)] = amounts.at(month);
+      if (amounts.opening != Money()) budget["OpeningBal"] = amounts.opening;
+      for (std::size_t month = 0; month < kMonths; ++month)
+        budget["Amount" + std::to_string(month + 1)] = amounts.months.at(month);
     });
 }
 
